The report policy manager makes its decisions silently. When it cannot use a configured policy code or a send interval and takes a default, nothing records which setting was refused. A change of policy, or a delegate that does not take reportPolicyDidChange:, also leaves no trace. Someone asking why data goes out late has to rebuild the decision by hand. Please have the manager write short diagnostics to stderr for refused codes and intervals, for changed results and their source, and for the outcome of a watched imprint change. The chosen policies, intervals and return values must stay as they are.

The manager turns several settings into three results: a policy type and two send intervals. The settings come from an imprint, a cached experiment and integration mode, and most of the work is replacing values that do not fit. This replacement is deliberate, but it is completely silent. I want the refusals and the changes to be readable afterwards without altering any decision.

The policy type is the clearest case. curReportPolicyType picks a code by priority, passes it to normalise, stores the result and returns it. Once normalise has run, the original code and the setting it came from are both lost. If report_policy is "7" and nothing with a higher priority applies, the present code yields type 1 and says nothing. That looks exactly like an installation where nothing is configured, because the fallback code -1 also ends as type 1.

With the change, the same input still yields 1, but stderr gets "ZVComReportPolicyManager: code 7 from report_policy is not usable, policy type 1 stands in". For this I need the source next to the code, so each branch of the priority chain also sets a source name. The last branch leaves the source null, because having nothing configured is normal and -1 should not be reported as a refused code. When the code is usable, a line appears only if the type differs from the one stored before. That line names the source, or "the default" when there is none.

The intervals have the same problem with an extra twist, because both read one value and check it against different ranges. Take a report_interval of "30". The log interval becomes 90, since 30 is below its minimum and the default replaces it, while the real-time interval accepts 30. Nothing today tells a reader that one setting was refused in one place and accepted in the other.

Under the new lines both results are the same numbers. The log interval calculation reports that report_interval "30" is outside the range of the log send interval and that the default 90 s is used. The real-time calculation reports a move to 30 s, provided the stored value was something else, for example 15. I keep the comparisons in their present form, only giving their result a name, so the bounds themselves stay accepted: 90 and 86400 for the log interval, 3 and 90 for the real-time one.

To name the setting in that message, intervalSource has to say which key it used. It returns only the text today, and the text may come from test_report_interval or from report_interval. I make it return a small struct with the key and the text. The alternative is to repeat the key selection at the logging site, but then the two could drift apart and the message could blame the wrong key. The struct stays local to this source file, so no header has to change.

I considered logging every calculation unconditionally. That would be simpler, but most recalculations reach the same answer, and the useful lines would drown. I therefore use exchange on the atomics instead of store, which gives me the previous value in the same step, and I print only when the value moves. A refusal is printed every time, because it often leaves the stored value unchanged: "30" for the log interval keeps 90 at 90, so a check for change alone would miss precisely the case that confuses people.

In changeCurReportPolicy the question is where to write. The policy swap happens under mutex_, and output to stderr can block, so I do not want to write while holding the lock. I switch the guard to a std::unique_lock and unlock it right after the exchange. The replaced policy is still destroyed after the mutex is released, which the existing comment insists on because it may cancel a timer. The early return for an unchanged type still releases the lock through the destructor. The line gives the old and the new type, and it is skipped when there was no earlier policy to replace.

setCurReportPolicyType also passes its argument through normalise, so a caller passing 7 gets type 1 with no hint. I report that refusal as well, naming the function as the source. I pass the type as both the previous and the new value there, since a real change is already reported by the replacement in changeCurReportPolicy. forceChangeReportPolicy goes through that same replacement, so a forced change leaves a line too.

The imprint observer is the last silent spot. It ignores the key that changed, and it discards the result of performSelector with a void cast. That result is an optional, and an empty one means the target has no such operation. So a delegate that does not take reportPolicyDidChange: is indistinguishable from one that was told, and from no delegate at all. I capture the key in the block and write one line with the key, the resulting type and which of the three outcomes applied. The operation is optional for a delegate, so the wording states a fact and does not call it an error. The comment at the registration says the key is not read, which stops being true, so it needs correcting too.

For the output itself I use std::fprintf on stderr with the fixed-width format macros from cinttypes. Nothing in these lines points to a logging facility, and the platform's dispatch layer already reports its own misuse on stderr, so this fits. I thought about making the output depend on a debug setting. However, part of this code runs while the manager is being built, and reaching into another singleton at that moment could probably introduce an initialisation order problem. Printing only notable events keeps the volume low enough without such a switch.

The interval text comes from the imprint, so its length is not under this code's control. I always pass it as an argument to a fixed format string and cap it at 64 characters with a precision. A long or odd value can therefore neither be read as a format nor flood the output. The result of the calculation does not depend on that cap, because the full text is still what gets converted.

One limit is worth accepting knowingly. If several watched keys change in one imprint, each change schedules its own recomputation, so a refused code is reported once for each of them. Suppressing the repeats would need remembered state, which would have to be either a new member in the header or a static. The repeated lines also carry information, since each is followed by the line naming the key that triggered it.

Tests should pin down both halves. The existing checks on types, intervals and the identity of an unchanged policy should hold as they are, since every returned value is computed by the same conditions. New ones could capture stderr and check that report_policy "7" names the key and the code, that an interval of "30" is refused for the log interval but not for the real-time one, and that recalculating an unchanged usable interval prints nothing. I would match on the key and the numbers, not on whole sentences, so the wording stays free to improve.

@@ -9,6 +9,9 @@
  */
 #include <analytics_common/ZVComReportPolicyManager.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 #include <analytics_common/ZVConfigureCache.h>
 #include <analytics_common/ZVEnvelopeBuild.h>
 #include <analytics_common/ZVImprintObserverManager.h>
@@ -47,15 +50,44 @@
     return v.integerValue();
 }
 
-// The imprint value the intervals come from ("" when empty).
-std::string intervalSource() {
+// Diagnostics go to stderr: when a setting is refused, when a result changes, and after each
+// change of a watched imprint key.
+constexpr char kLogPrefix[] = "ZVComReportPolicyManager";
+
+// `source` is null when nothing is configured; taking the default is then no refusal.
+void logPolicyType(const char* source, int64_t code, uint64_t previous, uint64_t type) {
+    if (source && static_cast<uint64_t>(code) != type)
+        std::fprintf(stderr, "%s: code %" PRId64 " from %s is not usable, policy type %" PRIu64 " stands in\n",
+                     kLogPrefix, code, source, type);
+    else if (previous != type)
+        std::fprintf(stderr, "%s: policy type %" PRIu64 " comes from %s\n", kLogPrefix, type,
+                     source ? source : "the default");
+}
+
+// An imprint value and the key it was read from.
+struct IntervalSource {
+    const char* key;
+    std::string text;
+};
+
+void logInterval(const char* name, const IntervalSource& source, bool refused, double previous, double interval) {
+    if (refused)
+        std::fprintf(stderr, "%s: %s \"%.64s\" is outside the range of the %s, the default %g s is used\n",
+                     kLogPrefix, source.key, source.text.c_str(), name, interval);
+    else if (previous != interval)
+        std::fprintf(stderr, "%s: %s goes from %g s to %g s (%s \"%.64s\")\n", kLogPrefix, name, previous,
+                     interval, source.key, source.text.c_str());
+}
+
+// The imprint value the intervals come from (its text is "" when empty or absent).
+IntervalSource intervalSource() {
     // The test interval wins only outside integration mode, with experiment code 6 and a non-empty
     // value; otherwise report_interval is used, or "" when it is absent.
     if (!ZVComReportPolicyManager::checkLocalIntegration() && experimentCode() == 6) {
         const auto test = ZVEnvelopeBuild::imprintProperty("test_report_interval");
-        if (test && !test->empty()) return *test;
-    }
-    return ZVEnvelopeBuild::imprintProperty("report_interval").value_or("");
+        if (test && !test->empty()) return {"test_report_interval", *test};
+    }
+    return {"report_interval", ZVEnvelopeBuild::imprintProperty("report_interval").value_or("")};
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
     static const auto instance = [] {
         auto m = std::make_shared<ZVComReportPolicyManager>();
         const auto forwarder = std::make_shared<ImprintForwarder>(m);
-        // A change to any of these keys triggers a full recomputation; the key and the old and new
-        // values are not read.
+        // A change to any of these keys triggers a full recomputation; the key is only named in a
+        // diagnostic, and the old and new values are not read.
         for (const std::string key : {"defcon", "integrated_test", "client_test", "report_policy"})
             ZVImprintObserverManager::sharedInstance()->registerImprintKey(&key, forwarder);
         return m;
@@ -154,27 +186,38 @@
 
 uint64_t ZVComReportPolicyManager::curReportPolicyType() {
     int64_t code;
+    const char* source = nullptr;  // stays null when nothing is configured
     // Priority runs as follows: a defcon level of 1 to 3 forces 10, then integration mode gives 0,
     // then the cached experiment code, then the report_policy imprint, else -1. For example, with
     // no defcon and no integration, experiment 8 gives 8 even if report_policy says 11.
-    if (checkLocalDefcon())
+    if (checkLocalDefcon()) {
         code = 10;
-    else if (checkLocalIntegration())
+        source = "defcon";
+    } else if (checkLocalIntegration()) {
         code = 0;
-    else if (const auto experiment = experimentCode())
+        source = "integrated_test";
+    } else if (const auto experiment = experimentCode()) {
         code = *experiment;
-    else if (const auto imprint = ZVEnvelopeBuild::imprintProperty("report_policy"))
+        source = kExperimentKey;
+    } else if (const auto imprint = ZVEnvelopeBuild::imprintProperty("report_policy")) {
         code = Value(*imprint).integerValue();
-    else
+        source = "report_policy";
+    } else {
         code = -1;
+    }
     const uint64_t type = normalise(code);
     // The atomic reflects the computed type even when the caller does not go on to replace the
     // policy.
-    curReportPolicyType_.store(type);
+    logPolicyType(source, code, curReportPolicyType_.exchange(type), type);
     return type;
 }
 
-void ZVComReportPolicyManager::setCurReportPolicyType(int64_t code) { changeCurReportPolicy(normalise(code)); }
+void ZVComReportPolicyManager::setCurReportPolicyType(int64_t code) {
+    const uint64_t type = normalise(code);
+    // Only a refused code is told here; changeCurReportPolicy tells of a replaced policy.
+    logPolicyType("setCurReportPolicyType", code, type, type);
+    changeCurReportPolicy(type);
+}
 
 bool ZVComReportPolicyManager::forceChangeReportPolicy(uint64_t code) {
     // Unlike setCurReportPolicyType, the code is not normalised before it reaches
@@ -188,46 +231,59 @@
     // Locals are destroyed in reverse order, so declaring old before the guard makes the replaced
     // policy go away after the mutex is released.
     std::shared_ptr<ZVComReportPolicy> old;  // destroyed outside the lock (it may cancel a timer)
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // An unchanged type keeps the existing policy object and its state; only a new type builds a
     // fresh one.
     if (curReportPolicy_ && curReportPolicy_->reportPolicyType() == code) return;
     auto next = ZVComReportPolicy::make(code);
     next->setDelegate(delegate_);
     old = std::exchange(curReportPolicy_, std::move(next));
+    // Writing to stderr may block, so it happens without the mutex.
+    lock.unlock();
+    if (old)
+        std::fprintf(stderr, "%s: report policy of type %" PRIu64 " replaced by type %" PRIu64 "\n", kLogPrefix,
+                     old->reportPolicyType(), code);
 }
 
 double ZVComReportPolicyManager::calculateLogSendInterval() {
-    const std::string source = intervalSource();
+    const IntervalSource source = intervalSource();
     // Both intervals read the same source. "30" gives a log interval of 90, because 30 is below
     // the minimum and falls back to the default, while the real-time interval becomes 30.
-    double interval = source.empty() ? kLogIntervalDefault : Value(source).doubleValue();
-    if (interval > kLogIntervalMax || interval < kLogIntervalMin) interval = kLogIntervalDefault;
-    logSendInterval_.store(interval);
+    double interval = source.text.empty() ? kLogIntervalDefault : Value(source.text).doubleValue();
+    const bool refused = interval > kLogIntervalMax || interval < kLogIntervalMin;
+    if (refused) interval = kLogIntervalDefault;
+    logInterval("log send interval", source, refused, logSendInterval_.exchange(interval), interval);
     return interval;
 }
 
 double ZVComReportPolicyManager::calculateRealTimeSendInterval() {
-    const std::string source = intervalSource();
+    const IntervalSource source = intervalSource();
     // With "3600" this returns the default 15, because 3600 is above 90, while the log interval
     // becomes 3600.
-    double interval = source.empty() ? kRealTimeDefault : Value(source).doubleValue();
-    if (interval > kRealTimeMax || interval < kRealTimeMin) interval = kRealTimeDefault;
-    realTimeSendInterval_.store(interval);
+    double interval = source.text.empty() ? kRealTimeDefault : Value(source.text).doubleValue();
+    const bool refused = interval > kRealTimeMax || interval < kRealTimeMin;
+    if (refused) interval = kRealTimeDefault;
+    logInterval("real-time send interval", source, refused, realTimeSendInterval_.exchange(interval), interval);
     return interval;
 }
 
-void ZVComReportPolicyManager::imprintObserveValueForImprintKey(const std::string&, const Value&, const Value&) {
+void ZVComReportPolicyManager::imprintObserveValueForImprintKey(const std::string& key, const Value&, const Value&) {
     // The block captures the shared instance weakly, so if that instance is gone by the time the
     // block runs, the block does nothing.
     std::weak_ptr<ZVComReportPolicyManager> weak = sharedInstance();
-    dispatch_async(ZVWorkDispatch::getWorkQueue(), [weak] {
+    dispatch_async(ZVWorkDispatch::getWorkQueue(), [weak, key] {
         const auto self = weak.lock();
         if (!self) return;
         const uint64_t code = self->curReportPolicyType();
         self->changeCurReportPolicy(code);
         // The delegate is told the recomputed type even when the policy was left unchanged.
-        if (const auto d = self->delegate())
-            (void)performSelector(d.get(), "reportPolicyDidChange:", {Value(static_cast<int64_t>(code))});
+        const char* outcome = "there is no delegate";
+        if (const auto d = self->delegate()) {
+            const auto answer =
+                performSelector(d.get(), "reportPolicyDidChange:", {Value(static_cast<int64_t>(code))});
+            outcome = answer ? "the delegate was told" : "the delegate does not take reportPolicyDidChange:";
+        }
+        std::fprintf(stderr, "%s: policy type %" PRIu64 " after a change of %s, %s\n", kLogPrefix, code,
+                     key.c_str(), outcome);
     });
 }
